Hovering over a vault list explains little. Only the Name column has a tool tip, so the Kind, Size and Modified cells of an unavailable item do not say why it is unavailable, and the rounded size and short date of an available one cannot be seen in full. The column titles also do not say that size and date belong to the locked form. Give every column's cells and title a helpful tool tip, with the same explanations available to assistive technology. Keep the Name column's tool tips and all displayed texts as they are.

The lists show two derived values in shortened form. The Size text comes from QLocale().formattedDataSize with one decimal in the traditional format, and the Modified text comes from QLocale::ShortFormat. Both suit a narrow column, but the user has no way to reach the full value behind them. The row already holds the exact byte count and the modification time in whole seconds, so the information is in memory and simply never reaches the screen.

The cause is in how data() answers the columns other than Name. After the texts, sort values, alignment and foreground, that branch ends in a plain return of an empty QVariant, and Qt::ToolTipRole falls through to it. Only the Name column's switch has a case for the role. A user who points at the Size cell of a greyed row therefore gets no tool tip, although the explanation is two cells to the left.

The unavailable case is the one that matters most. For such a row, showsSize and showsDate are false, so Size and Modified are blank, and the row borrows the disabled foreground from the Name column. Blank and grey tells the user that something is wrong but not what. The Name tool tip already has the right sentence, which names the locked form and suggests that its drive or volume may not be connected. I want that sentence to appear wherever the pointer lands in the row.

I could forward Qt::ToolTipRole to the Name column, the way Qt::ForegroundRole is forwarded now. That would be a one-line change, but for an available row it would show only the path again and leave the exact size and date hidden. So I share just the unavailable sentence, through a helper called unavailableTip, and let each column explain its own value when the item is there. The Name column calls the same helper, which keeps its wording identical and avoids two copies drifting apart.

Take an available, statted row whose locked form is 1536 bytes, under a US English locale. The Size text is "1.5 kB" now, and a form of 1550 bytes gives the same text, so the two cannot be told apart. The tool tip for that cell is an empty QVariant today. With sizeTip it reads "The locked form is 1,536 bytes long.", while the cell still says "1.5 kB". A length of exactly one byte gets the singular wording, and zero uses the plural.

The Modified column follows the same pattern. dateTip formats the same seconds value with QLocale::LongFormat, which usually spells out the weekday, the full date and the time with seconds. Both helpers go through QLocale(), as the cell texts do, so the tool tip and the cell agree on separators and language conventions. I leave the cell formats alone, because widening them would take space from the columns for a detail that is needed only now and then.

Kind is a single word, and "hidden" or "strong" says little to someone who did not choose it recently. kindTip compares the row's kind with kKindHidden, kKindStrong and kKindFolder and gives a short phrase for each. The extensions in those phrases follow the register's own sections, where .TSL and .TSW are the small and large formats and .TSX is the strong one. A kind that is empty or unknown gets no tool tip, since a guess would be worse than silence.

There is a less obvious state to handle. With a custom availability check, a row can be available while lstat failed, so available is true and statted is false. Its Size and Modified cells are blank, yet the unavailable sentence would be wrong for it. In that state the two cells say that the size or the modification time of the locked form could not be read. The reverse state, statted but not available, takes the unavailable sentence, because availability is tested first.

A model that shows no sizes needs one more condition. When m_showsSize is false, the Size cell is blank by design, so for an available row it gives no tool tip at all and does not reveal a number that the list deliberately leaves out. If the row is unavailable, the shared sentence still applies, because it concerns the item and not the size. The vault window keeps separate models for folders and files, so both settings are worth checking.

The column titles have a related gap. headerData rejects every role except Qt::DisplayRole, so nothing tells the user that "Size" and "Modified" describe the locked form on disk and not the item as it was before the lock. I split that condition: the orientation is checked first, then the tool tip roles go to headerTip, and any other role still gives an empty QVariant. The titles themselves do not change, and a vertical header still gets nothing.

A tool tip needs a pointer, so I answer Qt::AccessibleDescriptionRole with the same explanations. Qt's item view accessibility asks the model for that role when it describes a cell or a header. The Name column is the one exception: for an available row its tool tip only repeats the displayed path, so a description would make a screen reader say it twice. There the description stays empty, and an unavailable row gets the full sentence.

All of this has to stay free of disk access, because views ask for these roles while the user moves the pointer. The helpers take only values that setItems has already stored: the shown text, the key, the kind, the size and the seconds. That means a tool tip describes the item as it was at the last fill, exactly as the cell beside it does. A fresh stat could contradict the cell, and it could block on a mount that has stopped answering.

I keep the helpers as free functions in the unnamed namespace, taking plain values and not the row type, which is private to the model. The class declaration therefore needs no change, and neither does any caller. A small predicate, isTipRole, keeps the pair of roles in one place for the cells and the headers. No signal has to change either, because the new answers depend on values that are replaced only in a model reset, apart from m_showsSize, which is a setting of the list.

Tests should pin down the unavailable row first: all four columns give the same tool tip, and the Name column's text is what it was. Next comes an available row with a known size, where the cell text stays rounded and the tool tip holds the exact count under a fixed locale. A custom check that returns true for a made-up path covers the available but not statted state. I would also check an unknown kind, a list without sizes, the four header tool tips, and the empty description of an available Name cell.

@@ -5,7 +5,9 @@
  * emit a single dataChanged over the first column, and setData changes only the Name column's
  * tick. data() answers the Name column's roles from the row itself; for the other columns it
  * derives texts and sort values from statted and available, and borrows the Name column's
- * foreground so a whole row greys together.
+ * foreground so a whole row greys together. Every column also explains itself, in its tool tip
+ * and its accessible description: why an item is unavailable, what its kind means, and the exact
+ * size and time behind the shortened texts. These too come from the cached row alone.
  */
 #include "locking/VaultListModel.h"
 
@@ -33,6 +35,58 @@
     } catch (const platform::SysError&) {
         return false; // a path no drive maps: not there either
     }
+}
+
+// The roles that explain a cell or a title: to the pointer, and to assistive technology.
+bool isTipRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a column holds. Size and time are those of the locked form, not of the item before the lock.
+QVariant headerTip(int section) {
+    switch (section) {
+    case VaultListModel::NameColumn:
+        return QStringLiteral("The item's path before it was locked");
+    case VaultListModel::KindColumn:
+        return QStringLiteral("How the item is locked");
+    case VaultListModel::SizeColumn:
+        return QStringLiteral("The size of the item's locked form on disk");
+    case VaultListModel::DateColumn:
+        return QStringLiteral("When the item's locked form on disk was last modified");
+    default:
+        return {};
+    }
+}
+
+// Why a row is unavailable; the same words in each of its columns.
+QString unavailableTip(const QString& shown, const std::string& key) {
+    return shown + QStringLiteral("\nIts locked form, ") +
+           QString::fromLocal8Bit(key.data(), static_cast<qsizetype>(key.size())) +
+           QStringLiteral(", is not there: its drive or volume may not be connected.");
+}
+
+// What a kind means; an empty or unknown kind has no explanation.
+QVariant kindTip(const QString& kind) {
+    if (kind == QLatin1String(kKindHidden))
+        return QStringLiteral("A file locked by hiding it (.TSL or .TSW)");
+    if (kind == QLatin1String(kKindStrong))
+        return QStringLiteral("A file locked with the strong lock (.TSX)");
+    if (kind == QLatin1String(kKindFolder))
+        return QStringLiteral("A locked folder");
+    return {};
+}
+
+// The exact byte count behind the Size column's rounded text.
+QString sizeTip(qulonglong size) {
+    const QString count = QLocale().toString(size);
+    return size == 1 ? QStringLiteral("The locked form is %1 byte long.").arg(count)
+                     : QStringLiteral("The locked form is %1 bytes long.").arg(count);
+}
+
+// The full date and time behind the Modified column's short text.
+QString dateTip(qint64 modified) {
+    return QStringLiteral("The locked form was last modified on %1.")
+        .arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(modified), QLocale::LongFormat));
 }
 
 // The locked item itself (a link is not followed): whether it is there, its size and its time.
@@ -86,8 +140,8 @@
         struct stat st {};
         row.statted = statLockedItem(row.key, st);
         // With a custom check, availability comes from it while size and time still come from
-        // lstat. A row can then be available but not statted, and data() shows no size or date for
-        // it.
+        // lstat. A row can then be available but not statted: data() shows no size or date for it,
+        // and the tool tips of those two cells say that they could not be read.
         row.available = m_customAvailability ? m_available(row.key) : row.statted;
         if (row.statted) {
             row.size = static_cast<qulonglong>(st.st_size);
@@ -138,7 +192,11 @@
 }
 
 QVariant VaultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (isTipRole(role))
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
@@ -170,7 +228,8 @@
                 return showsSize ? QLocale().formattedDataSize(static_cast<qint64>(row.size), 1,
                                                                QLocale::DataSizeTraditionalFormat)
                                  : QString();
-            // Any column reaching this line other than Kind and Size is the Modified column.
+            // Any column reaching this line other than Kind and Size is the Modified column. Its
+            // text is short, as the Size column's is rounded; the tool tips give both in full.
             return showsDate ? QLocale().toString(QDateTime::fromSecsSinceEpoch(row.modified), QLocale::ShortFormat)
                              : QString();
         }
@@ -185,17 +244,36 @@
             return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::ForegroundRole)
             return data(this->index(index.row(), NameColumn), role);
+        if (isTipRole(role)) {
+            // Availability comes first: it explains the blank cells of the whole row.
+            if (!row.available)
+                return unavailableTip(row.shown, row.key);
+            switch (index.column()) {
+            case KindColumn:
+                return kindTip(row.kind);
+            case SizeColumn:
+                // A list without sizes leaves the cell blank on purpose: nothing to explain.
+                if (!m_showsSize)
+                    return {};
+                return row.statted ? sizeTip(row.size)
+                                   : QStringLiteral("The size of the locked form could not be read.");
+            case DateColumn:
+                return row.statted ? dateTip(row.modified)
+                                   : QStringLiteral("The modification time of the locked form could not be read.");
+            default:
+                return {};
+            }
+        }
         return {};
     }
     switch (role) {
     case Qt::DisplayRole:
         return row.available ? row.shown : row.shown + QStringLiteral(" (not available)");
     case Qt::ToolTipRole:
-        if (row.available)
-            return row.shown;
-        return row.shown + QStringLiteral("\nIts locked form, ") +
-               QString::fromLocal8Bit(row.key.data(), static_cast<qsizetype>(row.key.size())) +
-               QStringLiteral(", is not there: its drive or volume may not be connected.");
+        return row.available ? row.shown : unavailableTip(row.shown, row.key);
+    case Qt::AccessibleDescriptionRole:
+        // An available row's tool tip only repeats its text, which a screen reader speaks already.
+        return row.available ? QVariant() : QVariant(unavailableTip(row.shown, row.key));
     case Qt::ForegroundRole:
         // The palette needs a QGuiApplication; without one, or for an available row, the view's
         // default colour stays.
